The disk-fault tests can sweep an operation in only one situation, because test names are built from service and method and must be unique. Deleting a split transaction, and converting a transfer to a regular transaction with its counterpart dropped, should also be swept with every kind of fault. A refused write there could otherwise leave half a change behind unnoticed. Existing tests keep their names.

The suite is instantiated once, from `kCases`, and the name generator joins `info.param.service`, an underscore and `info.param.method`. GoogleTest requires those names to be unique, and the comment above the instantiation draws the consequence: a service and method pair can appear only once in `kCases`. An operation that behaves differently depending on its data or on a flag is therefore tested in one of its situations, and a refused write in the other situation goes untested.

Two operations of `Transactions` deserve a second sweep. `Delete` on a split transaction has to remove the parts as well as the transaction itself; the repository relies on a cascade for that. `ConvertTransferToRegular` takes a `drop_counterpart` flag, and with `true` it probably deletes the other leg while it rewrites the first. The row in `kCases` presumably sends `false`, which should be checked. In both situations one call touches several rows, so a fault in the middle is exactly where a partial change could survive.

The names show the obstacle. A row for `Transactions` and `Delete` gives `Transactions_Delete` today, and a second such row in `kCases` would give `Transactions_Delete` again, which GoogleTest rejects. I put the new rows in an array of their own, `kOtherBranches`, and instantiate the same suite from it under the prefix `OtherBranches`. The new test then has the parameter name `Transactions_Delete` too, but its full name starts with `OtherBranches/` and the existing one still starts with `EveryWritingOperation/`. Uniqueness is only needed within one instantiation, so both are accepted.

The alternative is an optional variant label in `WriteCase` that the generator appends. It would touch the struct, the generator and whatever else prints a case, all for two rows. The second instantiation needs no new field and leaves every existing name as it is, so test filters in use keep matching. Its cost is that text built from service and method alone reads the same for both sweeps, and the prefix in the full test name has to tell them apart. Since both instantiations need the same generator, I move it out of the lambda into a function, `caseName`, and the comment about uniqueness has to speak of both arrays.

The test body needs no change, because it takes its case from `GetParam()` and already runs through the three values in `faults`. What matters is that each new row gives its call real work every time its arguments are prepared, since a successful call uses up what it deletes or converts. For that reason the `Delete` row makes a fresh split and the conversion row a fresh transfer on each preparation. The sweeps should pin down that a refused call leaves the split with its parts, or the transfer with both legs, exactly as before, and that the call succeeds once no fault reaches it.

@@ -637,6 +637,26 @@
      }},
 };
 
+// Operations that kCases sweeps already, called here in a second situation in which they have
+// other rows to change. As there, each prepare makes new data, because the successful call at the
+// end of a sweep uses it up.
+const WriteCase kOtherBranches[] = {
+    // The deleted transaction is split, so its parts have to go with it.
+    {"Transactions", "Delete", [](FailingWrites& f) { return Json::array({f.split()}); }},
+    // The leg in savings is dropped instead of staying behind as a transaction of its own.
+    {"Transactions", "ConvertTransferToRegular",
+     [](FailingWrites& f) {
+       return Json::array({{{"id", f.transfer().second},
+                            {"account_id", f.checking},
+                            {"date", "2026-05-11"},
+                            {"amount", -40},
+                            {"description", "Counterpart dropped"},
+                            {"category_id", f.food},
+                            {"party", nullptr},
+                            {"drop_counterpart", true}}});
+     }},
+};
+
 TEST_P(FailingWrites, EveryFaultAnswersAnErrorAndLeavesNoTrace) {
   const WriteCase& c = GetParam();
   int64_t points[3] = {};
@@ -660,12 +680,16 @@
       static_cast<long long>(points[2]));
 }
 
-// Gives names such as Accounts_Create. GoogleTest needs them unique, so a service and method pair
-// can appear only once in kCases.
+// Gives names such as Accounts_Create. GoogleTest needs them unique within one instantiation, so a
+// service and method pair can appear only once in kCases and once in kOtherBranches.
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  return std::string(info.param.service) + "_" + info.param.method;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, FailingWrites, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           return std::string(info.param.service) + "_" + info.param.method;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OtherBranches, FailingWrites, ::testing::ValuesIn(kOtherBranches),
+                         caseName);
 
 }  // namespace
 }  // namespace fernbook
